A stored product description can hold signs written as named HTML references, such as "&ndash;", "&rsquo;", "&deg;" or "&copy;". The product form shows these names as raw text instead of the signs, and once the description is changed and saved, they are escaped again, so the shop page shows the names too. The editable text should contain the signs themselves for typographic quotes, dashes, the ellipsis, bullets, and the usual trade mark, currency, measure and fraction signs. A reference with an unknown name should stay as written, and so should a name that was escaped as text.

plainFromHtml turns stored HTML into the text that the form edits. Near its end it replaces "&gt;", "&quot;" and the apostrophe forms, then calls decodeNumericEntities, and finally replaces "&amp;". The regular expression in decodeNumericEntities requires "&#" at the start of a match, so it finds decimal and hexadecimal references only. A reference such as "&ndash;" or "&deg;" matches nothing there, and the function copies it into the result as ordinary text.

For example, a stored description "<p>Cotton &ndash; 30&deg;</p>" currently opens in the form as "Cotton &ndash; 30&deg;". The person editing sees the names of two signs instead of the signs. This is already awkward, but the larger harm comes at the next save of a changed description.

The comment at the top says that changed text goes to htmlFromPlain, which escapes it. The ampersand in "&ndash;" is then an ordinary typed character, so it is stored as "&amp;ndash;", and a browser displays the name instead of the dash. The comment above decodeNumericEntities already describes this loop for a slash saved as "&#47;". Named signs have the same problem, and their decoding is missing.

The simplest way would be more replace calls next to the one for "&quot;", one for each name. I prefer a lookup table, because about thirty replace calls would scan the text about thirty times and would hide the order on which this function depends. The table is a QHash from the name to a char16_t, because every sign that I include fits in one UTF-16 code unit. It is static inside its function, as the regular expression already is, so it is built once.

The lookup has to happen in the same pass as the numeric decoding, not in a second pass after it. Take the stored text "&#38;ndash;", where the ampersand itself is written as a number. It means the literal text "&ndash;", and the present code produces exactly that. A separate pass over the result would find "&ndash;" there and turn it into a dash, which decodes the text twice. With one regular expression, the match for "&#38;" is consumed, the remaining "ndash;" has no ampersand of its own, and the result stays "&ndash;".

The pattern therefore gets a second alternative for a name: a letter, then one to seven letters or digits, then a semicolon. Digits are needed for names such as "frac12" and "sup2". The limit of eight characters is enough for each name in the table, and a longer name does not match and stays in the text. The numeric alternative keeps its digit limits, so the comment about 32 bits remains true. Because the function now handles names as well as numbers, I rename it to decodeEntities. It sits in the file next to other local helpers, so the new name concerns only the call in plainFromHtml.

An unknown name needs no separate branch for output. QHash::value returns zero for a missing key, and the loop already treats code zero as something that is not a character and copies the reference back as written. "&foo;" therefore stays "&foo;". The same path protects "&amp;": the new alternative matches it, the table does not contain it, and it is copied back untouched for the later replace call. I leave it out of the table on purpose, so that this call remains the place where "&amp;" is decoded.

That order also keeps escaped names as text. If someone types "&ndash;" literally and it is stored as "&amp;ndash;", the pass matches "&amp;" first and copies it back, and the "ndash;" after it cannot match alone. The last replacement then gives "&ndash;", which is the result today and also after the change. With the first example, the new code gives "Cotton – 30°" instead of the raw names. When that text is saved, the dash and the degree sign reach the default case of escapeHtml, which appends each character unchanged, so the stored description then holds the signs themselves.

Names are case-sensitive in HTML, and the table has to respect that: "prime" is the sign for feet or minutes, while "Prime" is the one for inches or seconds. I therefore look up the captured name exactly as it stands and do not fold its case. The set covers single and double typographic quotes, guillemets, dashes, the ellipsis, bullets, the copyright and trade mark signs, four currency signs, and signs used for measures. This is what a product description probably needs, and a full list of HTML names would be a large table with little use here.

None of the signs in the table is whitespace, so neither the collapsing of line breaks nor the final trimmed call behaves differently because of them. The numeric checks for zero, surrogates and values above 0x10FFFF remain as they are, and ok starts as true because the branch for names performs no conversion that could fail. The conversions to uint still set it for decimal and hexadecimal references.

The product editor fills its initial plain text from plainFromHtml and passes that text together with the stored HTML to descriptionToSend. Opening a description and leaving it alone should therefore still count as no change, because the form probably starts from the same decoded text that it later compares with. Stored markup with named signs is not rewritten merely because the form now shows the signs. The visible difference for a caller is the text that plainFromHtml returns when the HTML contains one of these names.

The tests already compare plainFromHtml with exact strings, so new cases fit there. I would pin "&ndash;" and "&deg;" as decoded, "&prime;" and "&Prime;" as two different characters, and "&foo;" as unchanged. The two ordering cases, "&amp;ndash;" and "&#38;ndash;", should both give the text "&ndash;", since they would fail if someone later split the pass or moved the "&amp;" step. A case that sends the decoded text through htmlFromPlain and back should return the same signs.

@@ -3,11 +3,13 @@
  * report the first problem found or none, and amounts go through parseMoneyInput so that they are
  * compared as decimals, not as text. A description travels in a circle: plainFromHtml turns the
  * stored HTML into editable text, and descriptionToSend passes changed text to htmlFromPlain.
+ * Signs stored by name, such as "&ndash;", become characters there and are saved as characters.
  * Where a field can be left alone, an empty optional or a missing JSON key says so, which is
  * different from a value that clears it.
  */
 #include "features/products/model/product_rules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "core/format/money_input.h"
@@ -51,27 +53,76 @@
         out += u"&#47;";
         break;
       default:
+        // Signs that decodeEntities made from a name end here, so they are saved as themselves.
         out += c;
     }
   }
   return out;
 }
 
-// Every decimal and hexadecimal character reference that names a character; others stay as
-// written. Without this a slash saved as "&#47;" would come back as that text and be escaped
-// again at the next save.
-QString decodeNumericEntities(const QString& text) {
+// The character code of a sign that HTML can write by name, or zero for a name not listed here.
+// Names are case-sensitive: "prime" and "Prime" are different signs. "amp" is left out on purpose,
+// because plainFromHtml decodes it last.
+uint codeOfName(const QString& name) {
+  static const QHash<QString, char16_t> codes = {
+      {QStringLiteral("lsquo"), u'\u2018'},
+      {QStringLiteral("rsquo"), u'\u2019'},
+      {QStringLiteral("sbquo"), u'\u201A'},
+      {QStringLiteral("ldquo"), u'\u201C'},
+      {QStringLiteral("rdquo"), u'\u201D'},
+      {QStringLiteral("bdquo"), u'\u201E'},
+      {QStringLiteral("laquo"), u'\u00AB'},
+      {QStringLiteral("raquo"), u'\u00BB'},
+      {QStringLiteral("ndash"), u'\u2013'},
+      {QStringLiteral("mdash"), u'\u2014'},
+      {QStringLiteral("hellip"), u'\u2026'},
+      {QStringLiteral("bull"), u'\u2022'},
+      {QStringLiteral("middot"), u'\u00B7'},
+      {QStringLiteral("copy"), u'\u00A9'},
+      {QStringLiteral("reg"), u'\u00AE'},
+      {QStringLiteral("trade"), u'\u2122'},
+      {QStringLiteral("euro"), u'\u20AC'},
+      {QStringLiteral("pound"), u'\u00A3'},
+      {QStringLiteral("yen"), u'\u00A5'},
+      {QStringLiteral("cent"), u'\u00A2'},
+      {QStringLiteral("deg"), u'\u00B0'},
+      {QStringLiteral("prime"), u'\u2032'},
+      {QStringLiteral("Prime"), u'\u2033'},
+      {QStringLiteral("sup2"), u'\u00B2'},
+      {QStringLiteral("sup3"), u'\u00B3'},
+      {QStringLiteral("frac14"), u'\u00BC'},
+      {QStringLiteral("frac12"), u'\u00BD'},
+      {QStringLiteral("frac34"), u'\u00BE'},
+      {QStringLiteral("plusmn"), u'\u00B1'},
+      {QStringLiteral("times"), u'\u00D7'},
+  };
+  return codes.value(name);
+}
+
+// Every decimal and hexadecimal character reference that names a character, and the names that
+// codeOfName knows; others stay as written. Without this a slash saved as "&#47;" would come back
+// as that text and be escaped again at the next save.
+QString decodeEntities(const QString& text) {
   // The digit limits keep every match within 32 bits: at most 9999999 in decimal and FFFFFF in
-  // hexadecimal. Longer references do not match and stay in the text.
-  static const QRegularExpression entity(QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));"));
+  // hexadecimal. Longer references do not match and stay in the text. A name has two to eight
+  // characters, which is enough for each one in codeOfName.
+  static const QRegularExpression entity(
+      QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));|&([A-Za-z][A-Za-z0-9]{1,7});"));
   QString out;
   qsizetype from = 0;
   for (QRegularExpressionMatchIterator it = entity.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    bool ok = false;
-    const uint code = m.capturedLength(1) > 0 ? m.captured(1).toUInt(&ok, 10) : m.captured(2).toUInt(&ok, 16);
+    bool ok = true;
+    uint code = 0;
+    if (m.capturedLength(3) > 0) {
+      code = codeOfName(m.captured(3));
+    } else if (m.capturedLength(1) > 0) {
+      code = m.captured(1).toUInt(&ok, 10);
+    } else {
+      code = m.captured(2).toUInt(&ok, 16);
+    }
     // Zero, the surrogate range and values above 0x10FFFF are not characters that can stand alone,
-    // so such a reference is copied back as written.
+    // so such a reference is copied back as written. An unknown name has the code zero too.
     const bool named = ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     // Copies the text between the previous reference and this one; the tail after the last one is
     // added below the loop.
@@ -204,8 +255,11 @@
   text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
   text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
   text.replace(apostrophe, QStringLiteral("'"));
-  text = decodeNumericEntities(text);
+  // Numbers and names are decoded in one pass, so "&#38;ndash;" ends as the text "&ndash;" and is
+  // not decoded a second time.
+  text = decodeEntities(text);
   // For example, "&amp;lt;" ends as the text "&lt;" because the step for "&lt;" has already run.
+  // An escaped name such as "&amp;ndash;" stays text in the same way.
   text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   text.replace(manyBreaks, QStringLiteral("\n\n"));
   return text.trimmed();
